WritePixelText puts a whole string on a single row. A '\n' in the text just takes up one character's width, and whatever follows carries on to the right. Let a newline start a new row under the first one, at the same left edge and spaced to suit the vertical scale, so that a caption of several lines needs just one call. Text without newlines must draw exactly as it does now.

WritePixelText walks the string and, for each character, paints the set font pixels as small rectangles. It then moves x right by PixelFont::kAdvance * scaleX. The parameter y never changes, so nothing in the loop can move to another row. A '\n' gets no special treatment: PixelFont::IsSet reports unknown characters as blank, and the newline is probably one of them, so it leaves a gap of one character and the text runs on. Anyone who wants two lines has to split the string and work out the second y by hand, including the scale.

The function also uses its own x parameter as the moving position, so the starting column is lost after the first character. A line break needs that column again. I therefore keep x and y as the fixed origin and move a separate penX and penY. On '\n' penX goes back to x, penY goes down by one line, and the loop continues without drawing a glyph or advancing. Splitting the text into lines first and calling the function for each would also work, but it adds a second loop for something one branch handles.

The line distance is a new constant, PixelFont::kGlyphHeight + 1, multiplied by scaleY. PixelFont has a horizontal advance of the glyph width plus one but no vertical counterpart, so I use the same gap of one font pixel between rows. The constant sits in an unnamed namespace because only this drawing code needs it. Scaling it by scaleY rather than scaleX matters because the two can differ, and the rows would otherwise overlap or drift apart.

Take "AB\nCD" at (10, 20) with scaleX 2 and scaleY 3. Glyphs are 5 by 7 and the advance is 6, so today A starts at x = 10, B at 22, the newline takes up 34, and C and D land at 46 and 58, all with y = 20. With the new loop A and B stay where they are, while C starts at (10, 44) and D at (22, 44). The first row covers y from 20 to 40, which leaves three blank pixel rows before the second. For "AB" alone the branch is never taken, and the positions are the same as before.

Two newlines in a row leave an empty line, and a trailing one only moves the pen, so it paints nothing. Each row starts at the same x, so a caller who wants every line centred still has to measure and place the lines separately. A caller that already passes a '\n' would see its text move, so the existing strings still have to be checked for one. A test should compare "AB\nCD" with two separate calls at the computed positions, using unequal scales, and should also cover a doubled newline and plain text.

@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Font pixels from the top of one line of text to the top of the next. The gap of one matches the
+// gap that PixelFont::kAdvance leaves between glyphs.
+constexpr int kLineAdvance = PixelFont::kGlyphHeight + 1;
+
+}  // namespace
 
 SampleCanvas::SampleCanvas(int width, int height, uint16_t fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, fill)
@@ -112,12 +120,20 @@
 void SampleCanvas::WritePixelText(int x, int y, std::string_view text, uint16_t colour, int scaleX,
                                   int scaleY)
 {
+    // The pen is the top left of the next glyph. A '\n' draws nothing itself: it puts the pen back
+    // at the starting column, one line further down.
+    int penX = x, penY = y;
     for (char ch : text) {
+        if (ch == '\n') {
+            penX = x;
+            penY += kLineAdvance * scaleY;
+            continue;
+        }
         for (int gy = 0; gy < PixelFont::kGlyphHeight; ++gy)
             for (int gx = 0; gx < PixelFont::kGlyphWidth; ++gx)
                 if (PixelFont::IsSet(ch, gx, gy))
-                    FillRect(x + gx * scaleX, y + gy * scaleY, scaleX, scaleY, colour);
-        x += PixelFont::kAdvance * scaleX;
+                    FillRect(penX + gx * scaleX, penY + gy * scaleY, scaleX, scaleY, colour);
+        penX += PixelFont::kAdvance * scaleX;
     }
 }
 
